In the save dialog, the question about replacing an existing file can concern the wrong file when the user types a name without an extension. Typing a path into another folder, where the completed name is already taken, brings the dialog back with that name but in the folder it was showing, so saving again writes somewhere the user did not ask for. And if a file exists under the bare name, the user is asked about replacing it although it is never written. The question should concern the file that will be written, in the folder the user typed.

`save_file` turns on GTK's overwrite confirmation, runs the dialog, and then applies `with_default_extension` to the path that comes back. This means that GTK checks the name as the user typed it, while the caller receives the completed name. The loop tries to bridge that gap. When the completed path differs from the chosen one and already exists, it puts the completed file name back into the dialog, so that the next press of Save makes GTK ask about it. The idea is sound, but it goes wrong in two situations.

The first one concerns the folder. The loop passes only `completed.filename()` to `gtk_file_chooser_set_current_name`, and the directory part of `completed` is dropped. As the comment above the initial folder call says, GTK keeps the name typed in the folder it shows. A user can type a path with directories into the name field, however, and that does not have to move the dialog to the typed folder. When the dialog comes back, the name then refers to a different location.

Suppose the dialog shows `/data/sessions`, the default extension is `csv`, the user types `/tmp/report`, and `/tmp/report.csv` exists. Today `chosen` is `/tmp/report` and `completed` is `/tmp/report.csv`, so the loop sets the name to `report.csv` while the dialog still shows `/data/sessions`. The next Save gives `/data/sessions/report.csv`. If no such file exists there, GTK asks nothing and `save_file` returns that path, which is in a folder the user never asked for. If one does exist, the question is about that unrelated file.

The second situation concerns the bare name. Suppose a file called `report` exists in the folder on show and `report.csv` does not. The user types `report`, and GTK asks whether to replace `report`. Whatever the user decides, `report` is not the file at stake, because the returned path is `report.csv`. A cautious user who refuses is kept from saving for no reason. If `report.csv` exists as well, the user answers a question about the wrong file first and is asked about the right one only after another Save.

For the folder, the remedy is to give the dialog both halves of the completed path, with the folder before the name. `save_file` already needs that order for `request.folder` and `request.default_name`, so I want one helper on `Chooser`, `propose`, that serves the opening state and the return pass alike. It skips an empty folder or an empty name, which keeps the present behaviour for a request that leaves either of them out. In the `/tmp/report` example the dialog comes back in `/tmp` with `report.csv`, and the next Save makes GTK ask about `/tmp/report.csv`.

For the bare name, GTK offers the `confirm-overwrite` signal, which it emits when the accepted name is an existing file and confirmation is on. The handler can return `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` to let the name through, or `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` to get the stock question. My handler lets the name through exactly when completing it changes it. That skips no protection, because the loop still checks whether the completed file exists and brings the dialog back if it does. A name that completion leaves alone, such as `report.csv`, gets the stock question as before.

I considered turning GTK's confirmation off and asking with a message dialog of our own once the completed path is known. That would spare the user the second Save, but it would replace GTK's question for ordinary names too. It would also need new French and English texts, and a decision about what to do when the completed name is a directory. Keeping GTK's question and only correcting what it is asked about is the smaller change, and it leaves the ordinary save alone.

The handler and the loop must agree on what completion means, or a name could slip past both checks. So `Chooser` keeps the default extension, and a small `complete` method is the only place that applies it. The handler also needs the current path while the dialog is still running, so I split the reading of the filename out of `run` into `chosen`. `run` then returns nothing on any response other than accept, and otherwise returns `chosen()`, so its results do not change for any kind of dialog.

The signal's user data is the `Chooser` itself. That is safe because it is a local of `save_file`, it cannot be copied, and the handler can only fire while the dialog lives inside it. Open and folder dialogs never call `ask_before_replacing`, so they get neither the confirmation setting nor the handler.

Some edge cases follow from this. With an empty default extension nothing is completed, so the handler always returns the confirm value and GTK behaves as it does now. A relative entry such as `sub/report` is covered like an absolute one, because the loop takes the parent of the full path that GTK reports. When the typed folder is the one already on show, setting it again should leave the dialog in the same place, with the completed name in the field.

The menu commands for sessions, layouts and glossaries go through `save_file`, and nothing changes in how they call it: they still receive a path or nothing. What their users notice is that the dialog may come back in a different folder, the one they typed, and that one misleading question is gone.

A test has to drive a real dialog, so it belongs with the smoke checks. It should pin down three outcomes: a typed path into another folder where the completed file exists returns that very file once the user agrees; a bare name that matches an extensionless file returns the completed name without a question; and a typed `report.csv` that exists is still questioned. GTK probably loads a folder asynchronously, so a script should let the main loop settle before it presses Save the second time.

@@ -26,26 +26,20 @@
     Chooser c(GTK_FILE_CHOOSER_ACTION_SAVE, translate("_Enregistrer", "_Save"));
     if (!c.dialog) return std::nullopt;
     c.add_filters(request.filters);
-    gtk_file_chooser_set_do_overwrite_confirmation(c.chooser(), TRUE);
-    // Before the name: GTK keeps the name typed in the folder it shows. A folder that is gone
-    // leaves the dialog where it would have opened anyway.
-    if (!request.folder.empty()) {
-      gtk_file_chooser_set_current_folder(c.chooser(), request.folder.c_str());
-    }
-    if (!request.default_name.empty()) {
-      gtk_file_chooser_set_current_name(c.chooser(), request.default_name.c_str());
-    }
+    c.ask_before_replacing(request.default_extension);
+    // A folder that is gone leaves the dialog where it would have opened anyway.
+    c.propose(request.folder, request.default_name);
     // Each pass waits for the user, so this ends when they do.
     for (;;) {
       const auto chosen = c.run();
       if (!chosen) return std::nullopt;
-      const std::filesystem::path completed =
-          with_default_extension(*chosen, request.default_extension);
+      const std::filesystem::path completed = c.complete(*chosen);
       std::error_code ec;
       if (completed == *chosen || !std::filesystem::exists(completed, ec)) return completed;
       // The completed name is an existing file that GTK's overwrite question never saw:
-      // show it in the dialog again so that the question covers it.
-      gtk_file_chooser_set_current_name(c.chooser(), completed.filename().c_str());
+      // show it in the dialog again so that the question covers it. Its folder goes with it,
+      // since the user may have typed a path that leads out of the folder on show.
+      c.propose(completed.parent_path(), completed.filename().string());
     }
   }
 
@@ -60,6 +54,8 @@
   // One dialog, destroyed with its pending events handled so it leaves the screen at once.
   struct Chooser {
     GtkWidget* dialog = nullptr;
+    // Without the dot; only a save dialog has one (see `ask_before_replacing`).
+    std::string default_extension;
 
     Chooser(GtkFileChooserAction action, const char* accept) {
       dialog =
@@ -79,6 +75,36 @@
 
     GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(dialog); }
 
+    // The path that is written when the user accepts `path`.
+    std::filesystem::path complete(const std::filesystem::path& path) const {
+      return with_default_extension(path, default_extension);
+    }
+
+    // Shows a folder and a file name in a save dialog; an empty one is left as it is. The
+    // folder goes first: GTK keeps the name typed in the folder it shows.
+    void propose(const std::filesystem::path& folder, const std::string& name) {
+      if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser(), folder.c_str());
+      if (!name.empty()) gtk_file_chooser_set_current_name(chooser(), name.c_str());
+    }
+
+    // Makes GTK ask before it accepts an existing file, except under a name that has yet to
+    // get its extension: that file is not the one written. The caller checks the completed one.
+    void ask_before_replacing(const std::string& extension) {
+      default_extension = extension;
+      gtk_file_chooser_set_do_overwrite_confirmation(chooser(), TRUE);
+      g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), this);
+    }
+
+    // GTK calls this when the accepted name is an existing file.
+    static GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser*, gpointer data) {
+      const auto* self = static_cast<const Chooser*>(data);
+      const auto typed = self->chosen();
+      if (typed && self->complete(*typed) != *typed) {
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+      }
+      return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    }
+
     void add_filters(const std::vector<FileFilter>& filters) {
       for (std::size_t i = 0; i < filters.size(); ++i) {
         GtkFileFilter* f = gtk_file_filter_new();
@@ -92,13 +118,18 @@
       }
     }
 
-    std::optional<std::filesystem::path> run() {
-      if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    // The path the dialog stands on now, as GTK gives it: no extension added.
+    std::optional<std::filesystem::path> chosen() const {
       gchar* name = gtk_file_chooser_get_filename(chooser());
       if (!name) return std::nullopt;
       std::filesystem::path out(name);
       g_free(name);
       return out;
+    }
+
+    std::optional<std::filesystem::path> run() {
+      if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+      return chosen();
     }
   };
 
